The chat preview host test checks a web read, an approved write and a recorded chart in one long case, so an early failure hides the rest, and several situations go unchecked. Give each kind of operation its own case. Also check that a write has no output before approval or while its file is missing, that the person's later edit is still shown by path, that a recorded chart needs its file, that another chat cannot show this chat's chart or web read, and that previews leave the folder's files as they were. Keep every existing check.

The case `OperationsShowTheirOwnOutputWhileItIsUnchanged` carries three subjects in one host session. It previews the recorded web read, picks the folder, proposes and approves a write of `salida.md`, previews the recorded chart `op-chart`, and then returns to the write to check that an edited file is refused. The chart sits in the middle of the write's story although neither needs the other.

That arrangement has a practical cost. The approval steps use `ASSERT_EQ`, so a regression in proposing or deciding a write ends the test body before the chart is previewed at all. The report then shows one broken test and says nothing about the chart, which was recorded before the host started and does not depend on approval. With one case per kind of operation, a failure names what is broken.

The second weakness is what the checks leave out. The write is previewed only after it is approved, and later once the file holds other text. Nothing asks for its preview while it is `PENDING`, when the operation already has an id but no output. Nothing asks what happens when the file disappears, nor whether the operation is shown again once the same bytes are back.

The other chat is also covered in one direction only. `op-other` is refused to `chat-1`, but no request comes from a second chat for an operation of `chat-1`. The fixture's `preview` cannot even express that request, because it writes `chat-1` into the arguments. I give it a trailing `chat` parameter with `chat-1` as the default, so the present calls keep their meaning.

For the refusal I use the sentence that `op-other` already gets, "Resultado no disponible para esta conversación". The web read is shown to its own chat before any folder is picked, so the host probably looks the operation up before it asks for a folder. A second chat without a folder should therefore get the message about the conversation, not the one about the folder. I open `chat-2` with the same `vertex_manage` request, so the refusal cannot be explained by the chat being absent.

For the write, the example values are simple. While the operation is `PENDING`, `salida.md` does not exist and the preview must answer with an error, even though the path sent along is `otro.txt`. After approval the same request answers with the title `salida.md`, the kind `markdown` and the text `# Hecho\n`, as it does today. I add that its `sha256` is the digest of that text.

Then I remove the file, expect an error, put `# Hecho\n` back and expect an answer equal to the first one in full. This is sound because the result is tied to content: the recorded chart is accepted today although its file is written by the test itself, and nothing but a digest could link the two. I compare the whole answer here, since any field that differs for identical bytes would be a surprise worth seeing.

When the person edits the file, the present check stays: asking by operation gives "El archivo cambió desde el resultado observado". What is missing is the contrast. The file itself is still an ordinary file of the folder, so `preview(host, "salida.md")` without an operation must show `# Editado por la persona\n` as markdown with its own digest. Together the two checks separate "this is no longer the operation's output" from "this file cannot be shown".

The chart moves to a case of its own. It first asks for `op-chart` while `grafico.svg` is absent and expects an error, because a recorded digest cannot supply an image. With the file in place, the existing full comparison holds: the kind is `image_svg` and the text is the Base64 of `kChart`. By path, the present line checks only that the kind is `text`; I also pin the text to `kChart` and the digest to the digest of `kChart`.

In the folder test, the watch already leaves out `../notas.md` and `falta.md`, and the comment there says files are watched only where a preview could show them. The preview itself is never asked about those two paths, so I add that. I expect only that the answer carries an error, without its wording, because nothing here establishes which sentence each one gets. The same restraint applies to the pending write and to the missing files.

The claim that previews change nothing rests today on reading `salida.md` alone. A small helper, `folder_files`, collects the bytes of each regular file directly in the folder, keyed by name. The folder test and the chart test compare that map from before the previews with the one after the host has ended. I compare with `==` inside `EXPECT_TRUE`, because letting the framework print a mismatch would dump the raw bytes of a PDF and a ZIP package.

The write test keeps its narrower check instead. There the test itself rewrites and removes `salida.md` between previews, so one snapshot around the whole body would not mean anything. The final comparison with `# Editado por la persona\n` still says what matters, since the last thing the test wrote must be what remains.

Splitting the case means that opening a chat and picking its folder would be spelled out five and three times. I move both into `open_chat` and `choose_folder`, which keep the same requests and the same `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chat that fails to open would produce a run of misleading later failures.

The alternative is to keep one session and append the new checks to it, which starts fewer host processes. I prefer separate sessions: each starts from the fixture's own home and journal, and each that needs a folder picks it once, as the present case does. I leave out a chart whose bytes have changed, because the exact behaviour for that operation still has to be confirmed. The opening comment of the file should mention the refused paths and the other chat, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chat file preview through the real command host (build/kavro-host), as the window calls it:
-// files of the chat's folder by format and the files its panel watches, and the outputs of the
-// chat's operations (a write the person approved, a chart and a web read recorded before the
-// start).
+// files of the chat's folder by format, the files its panel watches and the paths it refuses, and
+// the outputs of the chat's operations (a write from its proposal to the person's later edit, a
+// chart and a web read recorded before the start), which another chat is not shown.
 #include "host/host_client.hpp"
 #include "intake/office_package.hpp"
 #include "pdf_processing/pdf_fixtures.hpp"
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/digest.hpp"
@@ -77,8 +79,24 @@
         json{{"pick", {folder_.string()}}, {"dialogs", json::array()}, {"now_ms", kNow}}.dump();
     return host;
   }
-  static json preview(HostSession& host, const std::string& path, json operation = nullptr) {
-    return host.call(request("p", "agent_preview", {{"id", "chat-1"}, {"operation", std::move(operation)}, {"path", path}}));
+  static void open_chat(HostSession& host, const std::string& chat = "chat-1") {
+    ASSERT_TRUE(host.call(request("n", "vertex_manage", {{"action", "new"}, {"id", chat}, {"value", ""}})).contains("ok"));
+  }
+  // Gives chat-1 the folder that the test seams pick.
+  static void choose_folder(HostSession& host) {
+    ASSERT_TRUE(host.call(request("s", "agent_scope", {{"id", "chat-1"}})).contains("ok"));
+  }
+  // The bytes of each regular file directly in the folder, by name.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
+  static json preview(HostSession& host, const std::string& path, json operation = nullptr,
+                      const std::string& chat = "chat-1") {
+    return host.call(request("p", "agent_preview", {{"id", chat}, {"operation", std::move(operation)}, {"path", path}}));
   }
 
   TempDir home_;
@@ -94,12 +112,13 @@
   testing::make_pdf(folder_ / "informe.pdf", {"Cierre del trimestre"});
   write_file(folder_ / "foto.png", "\x89PNG");
   HostSession host(options());
-  ASSERT_TRUE(host.call(request("n", "vertex_manage", {{"action", "new"}, {"id", "chat-1"}, {"value", ""}})).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(open_chat(host));
   EXPECT_EQ(preview(host, "notas.md").value("error", ""), "Selecciona la carpeta del archivo en este chat");
   // The window's shown files are watched only where a preview could show them.
   const auto watch = [&](json paths) { return host.call(request("w", "agent_preview_watch", {{"id", "chat-1"}, {"paths", paths}})); };
   EXPECT_EQ(watch({"notas.md"}), (json{{"id", "w"}, {"ok", json::array()}}));
-  ASSERT_TRUE(host.call(request("s", "agent_scope", {{"id", "chat-1"}})).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(choose_folder(host));
+  const auto before = folder_files();
   EXPECT_EQ(watch({"notas.md", "foto.png", "../notas.md", "falta.md"}), (json{{"id", "w"}, {"ok", {"notas.md"}}}));
   EXPECT_EQ(watch(nullptr), (json{{"id", "w"}, {"ok", json::array()}}));
   EXPECT_EQ(watch({7}).value("error", "").rfind("invalid args `paths` for command `agent_preview_watch`", 0), 0u);
@@ -127,21 +146,39 @@
   EXPECT_EQ(preview(host, "informe.docx")["ok"]["coverage"], "BOUNDED_PRIMARY_OFFICE_PARTS_ONLY");
   EXPECT_TRUE(preview(host, "informe.pdf")["ok"]["coverage"].is_string());
   EXPECT_EQ(preview(host, "foto.png").value("error", ""), "Vista previa no disponible para este formato");
-  EXPECT_EQ(host.finish(), 0);
-}
-
-TEST_F(ChatPreviewHostTest, OperationsShowTheirOwnOutputWhileItIsUnchanged) {
-  write_file(folder_ / "grafico.svg", kChart);
+  // The other paths that the watch leaves out are not shown either.
+  for (const char* path : {"../notas.md", "falta.md"}) {
+    EXPECT_TRUE(preview(host, path).contains("error")) << path;
+  }
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_TRUE(folder_files() == before) << "a preview changed the folder";
+}
+
+TEST_F(ChatPreviewHostTest, AWebReadIsShownWithoutAFolderAndNotToAnotherChat) {
   write_file(folder_ / "otro.txt", "otro");
   HostSession host(options());
-  ASSERT_TRUE(host.call(request("n", "vertex_manage", {{"action", "new"}, {"id", "chat-1"}, {"value", ""}})).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(open_chat(host));
+  ASSERT_NO_FATAL_FAILURE(open_chat(host, "chat-2"));
 
   // A web read needs no folder.
   EXPECT_EQ(preview(host, "otro.txt", "op-web"),
             (json{{"id", "p"},
                   {"ok", {{"coverage", "FULL_PAGE"}, {"kind", "text"}, {"sha256", std::string(64, 'c')},
                           {"text", kPage}, {"title", "https://example.org/a"}}}}));
-  ASSERT_TRUE(host.call(request("s", "agent_scope", {{"id", "chat-1"}})).contains("ok"));
+  // Another chat is shown neither this one's web read nor its chart.
+  for (const char* operation : {"op-web", "op-chart"}) {
+    EXPECT_EQ(preview(host, "", operation, "chat-2").value("error", ""),
+              "Resultado no disponible para esta conversación")
+        << operation;
+  }
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ChatPreviewHostTest, AWriteIsShownOnceApprovedWhileItsFileIsUnchanged) {
+  write_file(folder_ / "otro.txt", "otro");
+  HostSession host(options());
+  ASSERT_NO_FATAL_FAILURE(open_chat(host));
+  ASSERT_NO_FATAL_FAILURE(choose_folder(host));
 
   auto proposed = host.call(request(
       "w", "agent_run",
@@ -150,6 +187,9 @@
        {"onEvent", {{"$channel", "w"}}}}));
   ASSERT_EQ(proposed["ok"]["status"], "PENDING") << proposed.dump();
   const std::string written = proposed["ok"]["id"];
+  // Before the person decides there is no file, and so no output to show.
+  EXPECT_FALSE(fs::exists(folder_ / "salida.md"));
+  EXPECT_TRUE(preview(host, "otro.txt", written).contains("error"));
   auto approved = host.call(request("d", "agent_decide", {{"id", "chat-1"}, {"operation", written}, {"decision", "approve"}}));
   ASSERT_EQ(approved["ok"]["status"], "COMPLETED") << approved.dump();
 
@@ -159,19 +199,49 @@
   EXPECT_EQ(note["ok"]["title"], "salida.md");
   EXPECT_EQ(note["ok"]["kind"], "markdown");
   EXPECT_EQ(note["ok"]["text"], "# Hecho\n");
-
+  EXPECT_EQ(note["ok"]["sha256"], common::sha256_hex("# Hecho\n"));
+
+  // Without its file there is nothing to show; with the same bytes back, the same answer.
+  ASSERT_TRUE(fs::remove(folder_ / "salida.md"));
+  EXPECT_TRUE(preview(host, "otro.txt", written).contains("error"));
+  write_file(folder_ / "salida.md", "# Hecho\n");
+  EXPECT_EQ(preview(host, "otro.txt", written), note);
+
+  write_file(folder_ / "salida.md", "# Editado por la persona\n");
+  EXPECT_EQ(preview(host, "", written).value("error", ""), "El archivo cambió desde el resultado observado");
+  // By its path alone the file is shown as the person left it.
+  auto edited = preview(host, "salida.md");
+  ASSERT_TRUE(edited.contains("ok")) << edited.dump();
+  EXPECT_EQ(edited["ok"]["kind"], "markdown");
+  EXPECT_EQ(edited["ok"]["text"], "# Editado por la persona\n");
+  EXPECT_EQ(edited["ok"]["sha256"], common::sha256_hex("# Editado por la persona\n"));
+  EXPECT_EQ(preview(host, "", "op-other").value("error", ""), "Resultado no disponible para esta conversación");
+  EXPECT_EQ(host.finish(), 0);
+  // Nothing was changed by the previews.
+  EXPECT_EQ(testing::read_file(folder_ / "salida.md"), "# Editado por la persona\n");
+}
+
+TEST_F(ChatPreviewHostTest, AChartIsShownAsAnImageByItsOperationAndAsTextByItsPath) {
+  write_file(folder_ / "otro.txt", "otro");
+  HostSession host(options());
+  ASSERT_NO_FATAL_FAILURE(open_chat(host));
+  ASSERT_NO_FATAL_FAILURE(choose_folder(host));
+  // The record of the chart holds its digest alone: without the file there is no image.
+  EXPECT_TRUE(preview(host, "otro.txt", "op-chart").contains("error"));
+
+  write_file(folder_ / "grafico.svg", kChart);
+  const auto before = folder_files();
   // The chart comes back as the image it is; by its path alone, as text.
   EXPECT_EQ(preview(host, "otro.txt", "op-chart")["ok"],
             (json{{"coverage", "GENERATED_DATA_CHART_READBACK"}, {"kind", "image_svg"},
                   {"sha256", common::sha256_hex(kChart)}, {"text", common::base64_encode(kChart)}, {"title", "grafico.svg"}}));
-  EXPECT_EQ(preview(host, "grafico.svg")["ok"]["kind"], "text");
-
-  write_file(folder_ / "salida.md", "# Editado por la persona\n");
-  EXPECT_EQ(preview(host, "", written).value("error", ""), "El archivo cambió desde el resultado observado");
-  EXPECT_EQ(preview(host, "", "op-other").value("error", ""), "Resultado no disponible para esta conversación");
-  EXPECT_EQ(host.finish(), 0);
-  // Nothing was changed by the previews.
-  EXPECT_EQ(testing::read_file(folder_ / "salida.md"), "# Editado por la persona\n");
+  auto source = preview(host, "grafico.svg");
+  ASSERT_TRUE(source.contains("ok")) << source.dump();
+  EXPECT_EQ(source["ok"]["kind"], "text");
+  EXPECT_EQ(source["ok"]["text"], kChart);
+  EXPECT_EQ(source["ok"]["sha256"], common::sha256_hex(kChart));
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_TRUE(folder_files() == before) << "a preview changed the folder";
 }
 
 }  // namespace
